Fault rules miss files that are already open when the rules are armed. Arming forgets every descriptor noted so far and notes only files opened afterwards. A write rule armed while a program holds a file below `fs/` therefore never sees that handle's writes, and replacing one setting with another drops handles that were being counted. Reads and writes on files that lie below `fs/` and are open at arming should count, wherever the host can report what a descriptor is open on. Re-arming on the same image should keep counting the handles it already counted. Otherwise a sweep silently skips calls.

`CountFaultCalls` is where counting is switched on and off. Today it takes the lock, calls `Uninstall`, and empties `w.fds` without looking at what was in it. If counting is wanted, it then sets `w.fsPrefix` and puts the wrappers into the table. From that moment the set of descriptors starts from nothing, whatever files the process has open.

The set is the only memory of which descriptor belongs to a file below `fs/`. A read or a write carries a number and no path, so the wrappers for those two calls presumably have to look the number up in `w.fds`. A descriptor that is missing from the set is then passed through as if it were a file elsewhere. No error appears anywhere; the rule just counts fewer calls than the program makes.

Two situations lead there. In the first, the process opened a file before any rule was armed, so no wrapper was in place to note it. In the second, a setting replaces another while handles are open. `ConfigureFaults` is documented as replacing the rules armed before, and `core/faults_armed.cpp` calls `CountFaultCalls(FaultsArmed())`. In that second case the descriptors were known, and the clear throws them away.

Take an image whose `fs` folder is `/u/fs`, and a program that has `/u/fs/log.txt` open as descriptor 7 when `*:write:1:112` is armed. At present `w.fds` is empty after arming, so the first write on 7 should reach the host and the rule stays unspent until some later file is written. With the new code, arming finds that 7 is open on `/u/fs/log.txt`. The path starts with `/u/fs/`, so 7 goes into the set, and the first write on it should be the one that fails with error 112.

The information has to come from the host, because the process kept no record of opens made while counting was off. On Linux, `/proc/self/fd` has one entry per open descriptor, and each entry is a link to the file. Elsewhere `/dev/fd` is the usual listing, and where `F_GETPATH` exists, `fcntl` gives the path. I put the listing in `OpenDescriptors` and the path lookup in `DescriptorPath`, so the host differences stay in those two helpers and the name of the listing folder.

I considered leaving the wrappers installed permanently, so that every open would be noted even with no rule armed. That would cost each program the lock and the set on its file calls when it uses no fault injection, and it would still miss descriptors inherited from a parent process. Asking the host for the path on every read and write would be accurate too, but it adds a system call to each of them. One look at the moment of arming is cheaper and leaves the wrappers as they are.

The host's answer alone is not quite enough when one setting replaces another. A file can be opened below `fs/` and then be moved out of it. The `cardout` effect does exactly that: it moves the card's folder to `card-removed` below the image root. The host would then report a path outside `fs/` for a handle that was opened there, and the header describes counting in terms of handles opened there. So I keep the set when counting was already on and the prefix is unchanged, and I add what the host reports to it.

If counting was off, or the image is a different one, the old numbers mean nothing and the set is cleared as before. Closes made while counting was off bypassed the wrappers, so any number left from then could be wrong. That is why the state of `w.installed` has to be read before `Uninstall` resets it, and why the new prefix is compared with `w.fsPrefix` before it is stored. If `Image()` throws, `w.installed` is already false, so the next successful arming also starts from a cleared set.

A kept number may also have been closed by a route that avoids the table, for example by a stream that owns the descriptor. `TrackOpenFiles` therefore first drops each kept number for which `fcntl` with `F_GETFD` fails. If the number has since been reused for something outside `fs/` without going through the table, it stays in the set, which is no worse than what continuous counting does.

Order and locking matter a little. `TrackOpenFiles` runs after the wrappers are in the table and while `w.lock` is still held. A thread that opens a file in that window through the new entry stops at the lock in `UnderFs` and is counted afterwards. If I looked first and installed the wrappers second, a file opened in between would be missed. Because `UnderFs` takes the same mutex, the prefix test has to be available without locking, so I split it out as `BelowFs`, which takes the `Wrapped` whose lock the caller holds.

The helpers use `RealSyscalls()` for `opendir` and `readlink` instead of the table in use. A test may have replaced either entry to provoke an error in the system code, and the look at the descriptors should neither trigger such a replacement nor be misled by it. No rule can be spent by the look either, because these calls go to neither a wrapper nor a counter.

The paths themselves hold few surprises. `Image().fs` is canonical, so it should agree with the link-free path that the host reports. On Linux a pipe or a socket yields text such as `pipe:[41]`, which never starts with the prefix, and a deleted file keeps its old path with a suffix, so it still matches. `readlink` truncates silently, so a result that fills the buffer is retried with twice the size. If the folder cannot be listed or a path cannot be read, nothing is added, and the first arming then notes no open files, exactly as it does now. A handle moved out of `fs/` before counting first starts is not recognised, since only its present path is known.

Callers keep the same function with the same argument, and the counts change only for descriptors that were open at arming. I think sweeps that arm first and open their files afterwards keep their numbering. A test that deliberately holds a file below `fs/` open across arming would see its reads and writes counted, which matches the comments in `core/faults.h`.

Tests should pin down four cases. A file opened below `fs/` before arming has its first write failed by `*:write:1:112`. A file opened while one setting is armed is still counted after a second setting replaces it. A file open in `run/` at arming uses up no count. Finally, a handle that was closed while counting was off, and whose number now belongs to a file outside `fs/`, is not counted after arming again.

@@ -2,19 +2,29 @@
 // call table that count the calls on the unit's files (the rules and their
 // counting: core/faults.cpp, core/faults_armed.cpp).
 //
-// May contain: POSIX calls (the wrappers).
+// May contain: POSIX calls (the wrappers, the look at the open descriptors).
 //
 // Counting puts wrappers into the file entries of host::sys(); they count
 // the calls on paths below fs/ and on descriptors opened there, and make
 // the chosen one fail. The error travels as an errno of its own
 // (posix/errno_map.h) so that the caller reports exactly the Windows error
 // the setting names.
+//
+// Files may be open already when counting starts. The host is asked once,
+// at that moment, what the open descriptors point at, and those on files
+// below fs/ count from then on like the ones opened later.
 #include "core/faults.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/image.h"
 #include "posix/errno_map.h"
@@ -37,11 +47,62 @@
   return *w;
 }
 
+// The folder in which the host lists this process's open descriptors, one
+// entry per descriptor, named by its number.
+#if defined(__linux__)
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+#else
+constexpr const char* kDescriptorFolder = "/dev/fd";
+#endif
+
+// The descriptors open in this process; none when the host does not list
+// them. Uses the real calls: a test's replacements are not meant for this.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  DIR* dir = RealSyscalls().opendir(kDescriptorFolder);
+  if (!dir) return fds;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    const char* const last = name.data() + name.size();
+    int fd = -1;
+    const auto [end, ec] = std::from_chars(name.data(), last, fd);
+    if (ec != std::errc{} || end != last) continue;  // "." and ".."
+    if (fd != dirfd(dir)) fds.push_back(fd);
+  }
+  closedir(dir);
+  return fds;
+}
+
+// What descriptor `fd` is open on: the file's present path, or the host's
+// own text for a pipe or a socket; empty when the host does not tell.
+std::string DescriptorPath(int fd) {
+#if defined(F_GETPATH)
+  char path[PATH_MAX];
+  if (fcntl(fd, F_GETPATH, path) != 0) return {};
+  return path;
+#else
+  const std::string link = std::string(kDescriptorFolder) + "/" + std::to_string(fd);
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t n = RealSyscalls().readlink(link.c_str(), path.data(), path.size());
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < path.size()) {
+      path.resize(static_cast<size_t>(n));
+      return path;
+    }
+    path.resize(path.size() * 2);  // filled to the end: perhaps cut short
+  }
+#endif
+}
+
+// `path` lies below fs/. The caller holds w.lock.
+bool BelowFs(const Wrapped& w, std::string_view path) { return path.starts_with(w.fsPrefix); }
+
 // The folder below fs/ that `path` lies in, when it lies below fs/.
 bool UnderFs(const char* path, std::string* top = nullptr) {
   Wrapped& w = wrapped();
   std::lock_guard g(w.lock);
-  if (!path || !std::string_view(path).starts_with(w.fsPrefix)) return false;
+  if (!path || !BelowFs(w, path)) return false;
   if (top) {
     std::string_view rest = std::string_view(path).substr(w.fsPrefix.size());
     *top = std::string(rest.substr(0, rest.find('/')));
@@ -127,6 +188,16 @@
 int FaultRmdir(const char* path) { return PathCall(FaultOp::Delete, path, wrapped().next.rmdir, path); }
 int FaultMkdir(const char* path, mode_t mode) {
   return PathCall(FaultOp::Mkdir, path, wrapped().next.mkdir, path, mode);
+}
+
+// Brings w.fds in line with the files open now: drops the numbers that are
+// closed and adds the descriptors on files below fs/ that no wrapper saw
+// being opened. The caller holds w.lock.
+void TrackOpenFiles(Wrapped& w) {
+  std::erase_if(w.fds, [](int fd) { return fcntl(fd, F_GETFD) < 0; });
+  for (int fd : OpenDescriptors()) {
+    if (BelowFs(w, DescriptorPath(fd))) w.fds.insert(fd);
+  }
 }
 
 void Uninstall(Wrapped& w) {
@@ -148,10 +219,18 @@
 void CountFaultCalls(bool on) {
   Wrapped& w = wrapped();
   std::lock_guard g(w.lock);
+  const bool wasCounting = w.installed;
   Uninstall(w);
-  w.fds.clear();
-  if (!on) return;
-  w.fsPrefix = Image().fs.string() + "/";
+  if (!on) {
+    w.fds.clear();
+    return;
+  }
+  std::string prefix = Image().fs.string() + "/";
+  // A setting that replaces another on the same image keeps the descriptors
+  // known so far: a file moved out of fs/ since (a pulled card) still counts.
+  // Otherwise they are stale, as closes went by unseen or fs/ is another.
+  if (!wasCounting || prefix != w.fsPrefix) w.fds.clear();
+  w.fsPrefix = std::move(prefix);
   Syscalls& t = sys();
   w.next = t;
   t.open = FaultOpen;
@@ -163,6 +242,9 @@
   t.rmdir = FaultRmdir;
   t.mkdir = FaultMkdir;
   w.installed = true;
+  // After the wrappers are in place, so that no open falls in between: one
+  // made by another thread from here on waits for the lock and is counted.
+  TrackOpenFiles(w);
 }
 
 }  // namespace ce::host
